The HTTP concurrency tests promise to cover time limits while a body is still arriving, but a cancel token's deadline is never put to the test there. The client documents that this deadline bounds the whole exchange, body included, so a regression could leave a stalled download hanging unnoticed. Please cover a deadline that passes mid-body, stalled transfers on one client that each have their own deadline, and a deadline that passes after its transfer has ended, while another request is using the same connection. The existing checks on explicit cancellation must stay as strict as they are.

The opening comment of the file lists time limits while a body is still arriving among its subjects. The client has two such limits with opposite duties. The header timeout must stop counting once the head is in, while the deadline of a request's token must keep counting to the last byte. The helper requestFor fills in only the url, so the token stays at its default, which never fires, unless a test assigns one. The first test shows the explicit cancel, and I want the same precision for the deadline.

The contract is already written down. The comment on the cancel member of HttpRequest says that its deadline bounds the whole exchange, body included, and stream promises to fail with the cancellation error of the request's token. CancelToken gives two reasons: "операция отменена" with the kind Cancelled, and "истекло время ожидания" with the kind Deadline. These statements are enough to write expectations from, without assuming how the client watches the clock.

The gap matters because a deadline probably takes a different route through the client than an explicit cancel. A cancel is an event that another thread raises and that can wake a waiting transfer. A deadline has no such thread, so the client has to notice the time by itself while no bytes arrive. A client that handles the first case well can still sleep through the second one, and checks on Cancelled would not reveal it.

The first new case therefore mirrors the cancellation test. The site sends 5000 bytes of a 100000-byte file and holds the rest, and nothing ever releases it. The token carries a deadline 500 ms ahead. I expect the Deadline kind, the documented text, exactly the first 5000 bytes of the pattern, and a return less than 300 ms after the deadline, which is the same bound that the cancelling test applies to its delay.

One difference needs care. A test that cancels can first wait for the stall, but a deadline is fixed before the request goes out. The received body replaces that wait. If the machine were so slow that the deadline passed before the body began, the comparison with the first 5000 bytes would fail, so the test could not pass without having tested the middle of a body. Half a second should be ample for a loopback exchange of that size, and I note this rule in the opening comment.

I also want a lower bound, because a client that gives up as soon as the first block arrives would satisfy the kind, the text and the body. The client may round the remaining time to whole milliseconds, so demanding a return at or after the exact deadline would be too strict. A tolerance of 50 ms excludes an early abort and leaves room for rounding. With a deadline at 500 ms, a return at 20 ms fails and a return at 499 ms passes.

The measurement needs the moment at which stream returned. The cancellation test reads the clock itself, between streamAll and join, and its comment explains that joining the canceller must not count. The new cases need the same value, and one of them needs it per thread. I record it in Streamed as returnedAt, set by streamAll directly after the exchange. The cancellation test then compares s.returnedAt with cancelledAt against the same 300 ms, so its check is not loosened. If anything, the reading comes slightly earlier.

For the token I prefer an optional second parameter of requestFor to another helper. Its default is CancelToken::none(), which is also the default of the member in HttpRequest, so a call with only a url builds the same request as before. Today requestFor(site.url("/slow.bin")) gives a request that nothing can end early. With a token from withDeadline, the same call gives one that must end at that time, and the test can pass it straight to streamAll.

The second case is about sharing. Three threads stream the same stalled file through one client, with deadlines 600 ms, 900 ms and 10 s after a common start. The first two must each end near their own deadline. The interval between them is 300 ms, which is exactly where the upper bound stops. If the first transfer ended only when the second deadline fires, its delay would be at least 300 ms and the check would fail.

The third transfer in that case guards the other direction. It has a deadline too, but a distant one, and the test releases the site only after the first two threads are joined. It must then deliver all 200000 bytes unchanged. This shows that a deadline which is not reached does no harm, and that the end of two neighbours does not disturb a transfer on the same client. Its 10 s limit also keeps a broken run from hanging for good.

Before joining, the test waits until all three requests are stalled, so the release cannot come too early for the third one. I use EXPECT_TRUE for that wait and not ASSERT_TRUE. A fatal check would leave the test body while the threads are still joinable, and destroying a joinable std::thread terminates the whole process. With EXPECT_TRUE the failure is recorded and the threads are still joined. Each thread writes only its own element of a vector sized beforehand, so no lock is needed.

The third case covers a late deadline. A small file is fetched under a 500 ms deadline and completes. A second request without a token then takes the idle connection and stalls after 100 bytes, and the site is released only 100 ms after the first request's deadline. The second body must arrive whole with all 10000 bytes. The first request object stays alive throughout, so its token still exists when its deadline passes.

That case is meaningful only if both requests really use one connection, so it also expects site.connections() to be 1. The client is meant to reuse connections across requests, and these two run one after the other, so the number follows from its purpose. Without this check, a second connection would make the test pass while proving nothing about leftovers from the first request. Should the first fetch itself miss its deadline, ASSERT_TRUE stops the test before any thread has started.

I compare bodies with == inside EXPECT_TRUE and print only the size, because a failing EXPECT_EQ on 200000 pattern bytes would flood the output. I leave out a deadline inherited through child(), since the header describes when such a child fires but is less explicit about which reason it then reports. The new cases take somewhat over two seconds together, mostly spent waiting for deadlines. That is acceptable for behaviour that can only be observed in real time.

@@ -3,7 +3,9 @@
  * pool, and time limits while a body is still arriving. Each test serves files from a local
  * TestSite, whose stall rule sends part of a body and then holds it, so that the tests can act at
  * a known point of a transfer. waitStalled must return before a test cancels or releases, or the
- * event could come before the body has started.
+ * event could come before the body has started. A deadline is fixed before its request is sent and
+ * cannot wait for the stall, so those tests check the bytes received to prove that it passed in the
+ * middle of a body.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
     // Starts out as a failure, so a test that never reaches the client cannot pass as a success.
     Result<HttpResponseHead> head = fail("not run");
     std::string body;
+    // When stream() returned. Taken at once, so that a test which joins its helper threads afterwards
+    // does not count that wait towards a measured delay.
+    SteadyTime returnedAt{};
 };
 
 // Both handlers accept everything, so an error in the returned head comes from the exchange and
@@ -39,12 +44,14 @@
             s.body.append(block);
             return {};
         });
+    s.returnedAt = std::chrono::steady_clock::now();
     return s;
 }
 
-HttpRequest requestFor(std::string url) {
+HttpRequest requestFor(std::string url, CancelToken cancel = CancelToken::none()) {
     HttpRequest r;
     r.url = std::move(url);
+    r.cancel = std::move(cancel);
     return r;
 }
 
@@ -65,9 +72,6 @@
         r.cancel.cancel();
     });
     auto s = streamAll(client, r);
-    // Read before join(), so that waiting for the canceller thread does not count towards the
-    // measured delay.
-    SteadyTime returnedAt = std::chrono::steady_clock::now();
     canceller.join();
     ASSERT_FALSE(s.head);
     EXPECT_TRUE(s.head.error().hasKind(ErrorKind::Cancelled)) << s.head.error().text();
@@ -75,7 +79,7 @@
     // The 5000 bytes sent before the stall still reached the body handler; cancelling does not
     // take them back.
     EXPECT_EQ(s.body.size(), 5000u);
-    EXPECT_LT(returnedAt - cancelledAt, 300ms);
+    EXPECT_LT(s.returnedAt - cancelledAt, 300ms);
 }
 
 TEST(HttpClientConcurrency, TheHeaderTimeoutDoesNotBoundABodyThatIsSlowToFinish) {
@@ -98,6 +102,24 @@
     releaser.join();
     ASSERT_TRUE(s.head) << s.head.error().text();
     EXPECT_EQ(s.body.size(), 10000u);
+}
+
+TEST(HttpClientConcurrency, ADeadlineMidBodyEndsTheExchangePromptlyWithTheDeadlineKind) {
+    TestSite site;
+    const std::string bytes = patternBytes(100000);
+    site.write("slow.bin", bytes);
+    site.rule("/slow.bin", Rule::stall(5000));
+    HttpClient client;
+    // Nothing releases the body, so only the deadline can end this transfer.
+    const SteadyTime deadline = std::chrono::steady_clock::now() + 500ms;
+    auto s = streamAll(client, requestFor(site.url("/slow.bin"), CancelToken::make().withDeadline(deadline)));
+    ASSERT_FALSE(s.head);
+    EXPECT_TRUE(s.head.error().hasKind(ErrorKind::Deadline)) << s.head.error().text();
+    EXPECT_EQ(s.head.error().text(), "истекло время ожидания");
+    EXPECT_TRUE(s.body == bytes.substr(0, 5000)) << s.body.size() << " bytes";
+    // The tolerance below zero is for a client that rounds the remaining time.
+    EXPECT_GT(s.returnedAt - deadline, -50ms);
+    EXPECT_LT(s.returnedAt - deadline, 300ms);
 }
 
 TEST(HttpClientConcurrency, ManyThreadsShareOneClientAndEachGetsItsOwnBody) {
@@ -198,6 +220,68 @@
         ASSERT_TRUE(e.has_value());
         EXPECT_TRUE(e->hasKind(ErrorKind::Cancelled)) << e->text();
     }
+}
+
+TEST(HttpClientConcurrency, EachStalledTransferEndsAtItsOwnDeadline) {
+    TestSite site;
+    const std::string bytes = patternBytes(200000);
+    site.write("slow.bin", bytes);
+    site.rule("/slow.bin", Rule::stall(1000));
+    HttpClient client;
+    const SteadyTime start = std::chrono::steady_clock::now();
+    // The last limit is not reached: that transfer is released once the other two have ended.
+    const std::vector<Duration> limits = {600ms, 900ms, 10s};
+    std::vector<Streamed> results(limits.size());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < limits.size(); ++t) {
+        threads.emplace_back([&, t] {
+            CancelToken token = CancelToken::make().withDeadline(start + limits[t]);
+            results[t] = streamAll(client, requestFor(site.url("/slow.bin"), token));
+        });
+    }
+    // Not an ASSERT: the threads have to be joined even when this fails.
+    EXPECT_TRUE(site.waitStalled(limits.size()));
+    threads[0].join();
+    threads[1].join();
+    site.release();
+    threads[2].join();
+    for (std::size_t t = 0; t < 2; ++t) {
+        const Streamed& s = results[t];
+        ASSERT_FALSE(s.head);
+        EXPECT_TRUE(s.head.error().hasKind(ErrorKind::Deadline)) << s.head.error().text();
+        EXPECT_EQ(s.body.size(), 1000u);
+        // The two limits are 300 ms apart, so ending at the other one's deadline fails here.
+        EXPECT_GT(s.returnedAt - (start + limits[t]), -50ms);
+        EXPECT_LT(s.returnedAt - (start + limits[t]), 300ms);
+    }
+    ASSERT_TRUE(results[2].head) << results[2].head.error().text();
+    EXPECT_TRUE(results[2].body == bytes) << results[2].body.size() << " bytes";
+}
+
+TEST(HttpClientConcurrency, ADeadlinePassingAfterItsTransferSparesTheNextOneOnTheConnection) {
+    TestSite site;
+    const std::string bytes = patternBytes(10000);
+    site.write("small.bin", patternBytes(20000));
+    site.write("slow.bin", bytes);
+    site.rule("/slow.bin", Rule::stall(100));
+    HttpClient client;
+    const SteadyTime deadline = std::chrono::steady_clock::now() + 500ms;
+    // Lives to the end of the test, so its token still exists when the deadline passes.
+    const HttpRequest first = requestFor(site.url("/small.bin"), CancelToken::make().withDeadline(deadline));
+    auto small = streamAll(client, first);
+    ASSERT_TRUE(small.head) << small.head.error().text();
+    EXPECT_EQ(small.body.size(), 20000u);
+    std::thread releaser([&] {
+        EXPECT_TRUE(site.waitStalled(1));
+        std::this_thread::sleep_until(deadline + 100ms);
+        site.release();
+    });
+    auto slow = streamAll(client, requestFor(site.url("/slow.bin")));
+    releaser.join();
+    ASSERT_TRUE(slow.head) << slow.head.error().text();
+    EXPECT_TRUE(slow.body == bytes) << slow.body.size() << " bytes";
+    // With a second connection the test would say nothing about what the first request left behind.
+    EXPECT_EQ(site.connections(), 1u);
 }
 
 TEST(HttpClientConcurrency, CancellingFromAnotherThreadRacesSafelyWithTheEndOfTransfers) {
